FormBackground does not cope with a background it cannot paint. If the tile has a file name but raises an error while tiling, the error escapes from the paint message and the client area is left without its background. If BackColor names no colour, such as a palette index or an unknown system colour, the invalid result is used for the fill as it stands. A paint should fall back to the back colour when tiling raises an error, and to the standard button-face colour when BackColor names no colour. BackColor must still return the value it was given.

The paint path has two ways to produce a background, and each relies on an input that can be unusable. The tile is chosen when tile_ exists and Filename() is not empty, and the fill is used in the remaining case. Neither way checks whether its result is any good, so a bad tile or a bad colour goes straight through to the paint message.

I start with the tile. A file name is not the same as a tile that can draw. TileArea is declared to raise error 11 when there is no picture, and error 6 when a position plus its offset leaves the 32-bit range. The XOriginOffset and YOriginOffset values are plain properties that a script can set to anything, so the second case needs no broken file at all. The present code calls TileArea with no handler around it, so either error leaves paint and then WindowProc.

That is a bad place for an error to surface. WindowProc runs because the window needs a paint, not because a script called a method, so there is no sensible caller to handle it. The error travels into message delivery, and the fill below the tile branch is skipped. The form then shows either its old pixels or a partly tiled area, because PaintContext still releases its context during unwinding.

The back colour has a quieter problem. translateOleColor returns 0xFFFFFFFF for a value that names no colour, which covers palette indexes, unknown system colours and other unexpected high bytes. The present line hands that result directly to createSolidBrush. In a ColorRef the high bit marks a system colour index, so the brush layer takes the failure marker for another system colour to look up. Whatever colour comes out of that is probably arbitrary, and it is certainly not one that the form asked for.

For the tile, I want the failure to lead to the fill that already exists. I put the attempt in a small function, tileBackground, which returns true only when TileArea has finished. It returns false when there is no tile with a file name, and also when an Error is caught. Then paint has a single rule: if the tile did not cover the area, fill it. Because the fill covers the whole client rectangle, it also hides any tiles that were drawn before the error.

I catch Error as a type and do not compare numbers with 11 and 6. From the point of view of a paint, every raised tile error means the same thing: the tile did not cover the area. Other exception types, such as std::bad_alloc, still propagate, because they do not describe a problem with the tile. The cost is that a tile error during a paint is now silent, and code that calls WindowProc directly no longer receives it either. I accept that, since a script that wants the error can still call TileArea on the tile itself.

Checking the tile beforehand is the obvious alternative, for example by testing Picture() next to Filename(). That would cover error 11 but not error 6, and predicting the overflow would mean repeating the tile's own position arithmetic here. The two copies could drift apart. Trying the tile and handling its refusal leaves that knowledge in ImageTile.

For the colour, fillBackground asks a helper, fillColorOf, which compares the translation with gdi::kInvalidColor and translates the button-face colour 0x8000000F in its place when they are equal. I prefer that to skipping the fill, because a skipped fill would leave stale pixels behind. I also prefer it to a fixed grey, because a system colour follows the current scheme. This assumes that the scheme knows system colour 15, which it almost certainly does, but it is worth confirming.

The replacement happens at paint time and not when the colour is stored. Init keeps what the form's BackColor gives, and a script that reads BackColor back should see that same value. Rejecting a bad colour with an error in Init or in the setter would break hosts that get through today. Deciding per paint also means that a tile which failed once is tried again on the next paint, so correcting an offset and calling Refresh is enough to bring the tile back.

Two inputs show the difference. With no tile file and BackColor set to 0x01000005, a palette index, translateOleColor gives 0xFFFFFFFF. Today createSolidBrush receives exactly that value, while afterwards it receives the translation of 0x8000000F. With a plain BackColor of 0x000000FF and a named tile that raises error 11, today the error leaves paint before fillRect is reached. Afterwards tileBackground returns false and the whole client area is filled with red.

Usable inputs should behave as they do now. A tile that draws without an error still gets the same arguments, starting at 0, 0 with the client width and height, and no fill follows it. A valid colour is translated once and used as before. The handle passed to TileArea is a non-const reference, so I give it a local copy inside tileBackground, and the fill uses the context's own handle whatever the tile does with that copy. The brush is still deleted right after the fill.

Tests should pin down both fallbacks through a real paint. One sets BackColor to 0x01000005, pumps a paint, and checks that a pixel matches the button-face colour and that BackColor still reads 0x01000005. Another gives the tile a valid file and an XOriginOffset of 2147483647, which should make any position above 0 overflow, and expects the back colour across the client area with no error from the pump. It then resets the offset, calls Refresh and expects the tiles again. I still have to check that this offset really triggers error 6 for the chosen window width.

@@ -3,8 +3,10 @@
  * late-bound dispatch and attaches the shared paint hook to that window. The hook forwards each
  * paint message to WindowProc, which marks the message handled and paints in one of two ways: the
  * ImageTile tiles the client area when it has a file name, and otherwise the area is filled with
- * the translated back colour. Destroy detaches the hook, and both Init and the destructor call it
- * first, so at most one window is hooked at a time.
+ * the translated back colour. A tile that raises an error gives way to the back colour, and a back
+ * colour that names no colour gives way to the button-face system colour, so neither of them
+ * leaves the window without a background. Destroy detaches the hook, and both Init and the
+ * destructor call it first, so at most one window is hooked at a time.
  */
 #include "imaging/form_background.hpp"
 
@@ -14,6 +16,8 @@
 #include "platform/gdi/blit.hpp"
 #include "platform/gdi/brushes_palettes.hpp"
 #include "platform/gdi/contexts.hpp"
+#include "platform/gdi/types.hpp"
+#include "platform/window/geometry.hpp"
 #include "platform/window/messages.hpp"
 #include "platform/window/subclass.hpp"
 #include "platform/window/window.hpp"
@@ -63,6 +67,43 @@
     gdi::HDC dc_ = 0;
 };
 
+// The system colour of button faces, written the way hosts hand colours over. It stands in for
+// a back colour that names no colour.
+constexpr int32_t kButtonFaceColor = static_cast<int32_t>(0x8000000Fu);
+
+// The plain colour to fill with for a host's back colour. translateOleColor answers
+// kInvalidColor for palette indexes, unknown system colours and other high bytes; that value has
+// its high bit set, so a brush made from it would take it for one more system colour.
+gdi::ColorRef fillColorOf(int32_t backColor) {
+    const gdi::ColorRef color = translateOleColor(backColor);
+    if (color != gdi::kInvalidColor) return color;
+    return translateOleColor(kButtonFaceColor);
+}
+
+// Tiles the client area from the origin. False when the area still needs a background: there is
+// no tile with a file name, or the tile raised an error, possibly after drawing a part.
+bool tileBackground(const Ref<ImageTile>& tile, gdi::HDC target, const window::WindowRect& client) {
+    if (!tile || tile->Filename().empty()) return false;
+    // TileArea takes the handle by reference, so it gets a copy.
+    int32_t dc = static_cast<int32_t>(target);
+    try {
+        tile->TileArea(dc, 0, 0, client.width, client.height);
+    } catch (const Error&) {
+        // No script is calling during a paint, so nobody could handle the error. The tile is
+        // tried again on the next paint.
+        return false;
+    }
+    return true;
+}
+
+// Fills the whole client area, over anything a failed tile has left there. The brush is deleted
+// right after the fill.
+void fillBackground(gdi::HDC target, const window::WindowRect& client, int32_t backColor) {
+    const gdi::HBRUSH brush = gdi::createSolidBrush(fillColorOf(backColor));
+    gdi::fillRect(target, gdi::Rect{0, 0, client.width, client.height}, brush);
+    gdi::deleteObject(brush);
+}
+
 }  // namespace
 
 const ClassInfo& FormBackground::typeInfo() {
@@ -109,6 +150,8 @@
     Args none;
     const Variant hwnd = invokeDispatch(frmThis.get(), "hwnd", com::kGet, none);
     const Variant backColor = invokeDispatch(frmThis.get(), "BackColor", com::kGet, none);
+    // Kept as the form gives it, even when it names no colour: BackColor returns this value, and
+    // only the fill replaces it.
     backColor_ = backColor.toLong();
     const auto window = static_cast<window::WindowHandle>(hwnd.toLong());
     // window_ is set only when the attach succeeds, so after a failed attach Destroy and Refresh
@@ -132,6 +175,7 @@
     // Any message other than paint is left alone and returns 0.
     if (iMsg != static_cast<int32_t>(window::WM_PAINT)) return 0;
     msgResponse_ = 1;
+    // An error raised by the tile is handled in there and does not reach the message delivery.
     paint(static_cast<window::WindowHandle>(hwnd));
     return 0;
 }
@@ -142,18 +186,10 @@
     PaintContext context(target);
     if (!context.dc()) return;
     const window::WindowRect client = window::windowRect(target);
-    int32_t dc = static_cast<int32_t>(context.dc());
-    // The tile is used only when it exists and has a file name; otherwise the back colour is
-    // painted.
-    if (tile_ && !tile_->Filename().empty()) {
-        tile_->TileArea(dc, 0, 0, client.width, client.height);
-        return;
-    }
-    // backColor_ passes through translateOleColor before the brush is made; the brush is deleted
-    // right after the fill.
-    const gdi::HBRUSH brush = gdi::createSolidBrush(translateOleColor(backColor_));
-    gdi::fillRect(context.dc(), gdi::Rect{0, 0, client.width, client.height}, brush);
-    gdi::deleteObject(brush);
+    // The back colour is painted whenever the tile has not covered the area, whether it has no
+    // file name or could not be drawn.
+    if (tileBackground(tile_, context.dc(), client)) return;
+    fillBackground(context.dc(), client, backColor_);
 }
 
 }  // namespace zorbel::imaging
